Plain text refusals repeat what the client sent, byte for byte: the path, the device type or number, a malformed ClientID or ClientTransactionID. Percent-escapes are already decoded by then, so a reply declared as UTF-8 can hold invalid UTF-8, and its one-line message can hold control characters or break in two. A value of thousands of characters comes back whole. Every plain text reply should be valid UTF-8 on a single line, with offending bytes shown as %XX, and those repeated values should be cut after about 100 bytes with "...". Ordinary short messages must read exactly as today.

Text is the function that writes a plain reply. It sets the status, appends a newline to the message and declares the result as "text/plain; charset=utf-8". It does nothing to make that declaration true, because the message goes into the body exactly as the caller built it.

Several callers build the message from request data. The unknown page and unknown resource answers append req.path, Device quotes the type and the number taken from the path, Ids quotes the malformed ID, and Management quotes req.path again. All of these are decoded values: the HTTP library has resolved the percent-escapes in the path, and DecodeForm turns %XX in a parameter into a byte. Any byte value can therefore end up in the message.

Take a GET with ClientID=1%0A2. The decoded value is a 1, a line feed and a 2, and ParseId refuses it because it accepts only decimal digits. Today the reply reads "ClientID '1", then breaks, and continues on the next line with "2' is not a number from 0 to 4294967295". A client that logs or shows the first line of the body gets half a sentence. With the new code the same request gives "ClientID '1%0A2' is not a number from 0 to 4294967295", on one line, and the reader can see which byte was wrong.

The second example is a device path whose type is %FF. The type decodes to the single byte 0xFF, which cannot occur anywhere in UTF-8, so today's "No device type '...' here" carries that raw byte under a UTF-8 label. A strict decoder on the client side may reject the whole body and lose the explanation. The new reply is "No device type '%FF' here".

I could replace each bad byte with U+FFFD, as many decoders do. That would make the body valid, but it would hide the one fact that the message is meant to convey. Writing the byte as %XX is valid ASCII and matches the way the client must have sent it in a URL or a form, so it can be compared directly with the request. A literal percent sign stays as it is, so a client that sends %25FF also sees %FF in the reply. I accept that ambiguity, because escaping the percent sign would change messages that are well formed today.

The escaping belongs inside Text and not at each call. Text is where the charset is declared, so it should also be where the declaration is made true. It also covers messages that are worded elsewhere: a TDeviceReply with status 400 or 405 carries its own Text, which probably quotes the method name, and RefusedOrigin probably quotes a header. Both should get the same treatment without having to know about it. The trailing newline is appended after the escaping, so it survives.

Recognising a valid character needs some care. CharLength checks the lead byte and then the permitted range of the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the text is reported as invalid and nothing is read out of bounds.

When CharLength returns 0, OneLine escapes one byte and tries again at the next one. A stray lead byte therefore does not swallow a good character that follows it. For example, 0xE2 followed by the letter a becomes %E2a, and the letter is kept.

Valid characters can still break a line. The ASCII controls and 0x7F are the obvious ones, but U+0085 is a line break too, and U+2028 and U+2029 are Unicode's line and paragraph separators. IsControl covers these and the rest of U+0080 to U+009F, and OneLine writes every byte of such a character as an escape. Other non-ASCII text, such as an accented letter in a path, passes through unchanged.

Length is a separate matter and cannot be handled in Text. In the ID refusal the explanation comes after the quoted value, so cutting the finished message would remove the words "is not a number from 0 to 4294967295" and leave only the digits. The limit has to apply to the value before it is put into the sentence, which is why the callers that quote request data pass it through Shown. A ClientID of 3000 digits is repeated in full today. With the new code the reply holds the first 100 digits, "..." and then the explanation. The default MaxRequestBytes of 16384 bounds such a value, but that is still far too long for an error message.

Shown cuts the raw bytes before Text escapes them, so a careless cut could split a multi-byte character and make Text report an invalid byte that the client never sent. It therefore steps back while the first byte to be dropped is a continuation byte. Three steps are enough, since no UTF-8 character has more than three continuation bytes, and the limit also stops the loop from running far back through a value that consists of nothing but such bytes. A long value thus keeps between 97 and 100 bytes. Escaping can still triple that part, which is an acceptable bound.

For ordinary requests nothing changes. A value of at most 100 bytes comes back from Shown as it is, and OneLine copies printable ASCII and valid UTF-8 unchanged, so a message such as "No focuser number '1' here: only 0" keeps its exact wording. The status codes are untouched as well. The visible differences are limited to escaped bytes and shortened values.

Tests should pin down the two examples above with their full bodies, including the single newline at the end. They should also check a valid accented character that stays as it is, a truncated multi-byte sequence, and U+2028. For length, a value of exactly 100 bytes must come back whole and one of 101 digits must end in "...", and a two-byte character that straddles the limit must be dropped entirely without leaving an escape behind.

The line break case is best tested through an ID and not through the path. The handlers are registered with the pattern ".*", and in std::regex a dot does not match a line feed, so such a path probably never reaches the handler and gets a generic refusal instead. The 0xFF case works through the path, because a dot matches that byte. I also want to check that no existing test expects a very long value to be repeated in full, though I consider that unlikely.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "alpaca/HostCheck.h"
 #include "alpaca/SetupPage.h"
@@ -26,10 +27,92 @@
 // NUL, is where the device part of the path begins.
 constexpr char DevicePrefix[] = "/api/v1/";
 
+// A refusal repeats at most this many bytes of a value the client sent.
+constexpr size_t MostShown = 100;
+
+// The bytes of the UTF-8 character that starts at text[i], or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t CharLength(std::string_view text, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range; narrower after the four lead bytes singled out below.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one valid character is a control or ends a line: U+0000 to U+001F, U+007F to U+009F,
+// and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (c.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8: bytes that are no UTF-8 and control characters are
+// written as %XX, the way a client sends them; everything else, '%' included, stays as it is.
+std::string OneLine(std::string_view text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    // After a bad byte the reading goes on at the very next one, so a good character behind it
+    // is kept.
+    const std::string_view c = text.substr(i, length ? length : 1);
+    if (length && !IsControl(c)) {
+      line += c;
+    } else {
+      for (const char raw : c) {
+        const auto byte = static_cast<unsigned char>(raw);
+        line += '%';
+        line += Hex[byte >> 4];
+        line += Hex[byte & 0x0F];
+      }
+    }
+    i += c.size();
+  }
+  return line;
+}
+
+// A value from the request as a refusal repeats it: whole up to MostShown bytes, else its start
+// and "...". Only the value is cut, so the words after it in the message are kept.
+std::string Shown(const std::string& value) {
+  if (value.size() <= MostShown) return value;
+  size_t end = MostShown;
+  // Not inside a character: back to its first byte, which is at most three bytes away.
+  while (end > MostShown - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
 void Text(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
-  // Every plain reply gets a trailing newline here, so callers pass the bare message.
-  res.set_content(text + "\n", "text/plain; charset=utf-8");
+  // Every plain reply is made one line of valid UTF-8 and gets its trailing newline here, so
+  // callers pass the bare message, with whatever bytes the request put into it.
+  res.set_content(OneLine(text) + "\n", "text/plain; charset=utf-8");
 }
 
 std::string Query(const httplib::Request& req) {
@@ -77,14 +160,14 @@
                req.path == "/setup/v1/focuser/0/setup") {
       Setup(req, res);
     } else {
-      Text(res, 404, "No such page: " + req.path);
+      Text(res, 404, "No such page: " + Shown(req.path));
     }
   });
   FHttp.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind(DevicePrefix, 0) == 0) {
       Device(req, res, true);
     } else {
-      Text(res, 404, "No such resource: " + req.path);
+      Text(res, 404, "No such resource: " + Shown(req.path));
     }
   });
   FHttp.SetFront(
@@ -141,7 +224,8 @@
     if (!text) continue;
     const auto id = ParseId(*text);
     if (!id) {
-      Text(res, 400, std::string(name) + " '" + *text + "' is not a number from 0 to 4294967295");
+      Text(res, 400,
+           std::string(name) + " '" + Shown(*text) + "' is not a number from 0 to 4294967295");
       return false;
     }
     (name[6] == 'T' ? clientTransaction : client) = *id;
@@ -178,8 +262,9 @@
   const std::string type = rest.substr(0, a);
   const std::string number = rest.substr(a + 1, b - a - 1);
   const std::string method = rest.substr(b + 1);
-  if (type != "focuser") return Text(res, 400, "No device type '" + type + "' here");
-  if (number != "0") return Text(res, 400, "No focuser number '" + number + "' here: only 0");
+  if (type != "focuser") return Text(res, 400, "No device type '" + Shown(type) + "' here");
+  if (number != "0")
+    return Text(res, 400, "No focuser number '" + Shown(number) + "' here: only 0");
   TParams params;
   // PUT parameters come from the form body, GET parameters from the query string.
   if (!DecodeForm(put ? std::string_view(req.body) : std::string_view(Query(req)), params))
@@ -223,7 +308,7 @@
                                           {"DeviceNumber", 0},
                                           {"UniqueID", FInfo.Settings.UniqueID}}});
   } else {
-    return Text(res, 400, "No management member '" + req.path + "'");
+    return Text(res, 400, "No management member '" + Shown(req.path) + "'");
   }
   Json(res, clientTransaction, reply);
 }
